An md array member in /proc/mdstat can carry several marks at once, such as "(S)(R)" or "(W)(S)", but the reader looks only at the last one and knows just "(F)" and "(S)". A spare that is also marked as a replacement is therefore recorded as no spare, and journal, replacement and write-mostly members look like ordinary ones. Please take in all of a member's marks, show those roles in the state of a member that is not faulty, and name a faulty journal as a journal in the array's state. A line with an unfamiliar mark should count as not understood.

The present `member` decides everything from the end of the cell. It asks `cell.ends_with("(F)")` and then `cell.ends_with("(S)")`, and a cell that ends in anything else passes through both tests without a trace. That works as long as the kernel writes at most one mark behind a member, but it can write several in a row. The kernel also uses marks that this code does not mention: "(W)" for write-mostly, "(J)" for a journal device and "(R)" for a replacement.

The worst result is a wrong value. The kernel writes "(R)" after "(S)", so a spare that is to replace another member appears as `sde1[5](S)(R)`. This cell ends with neither "(F)" nor "(S)", so neither branch runs. `member_of` starts every member with `is_spare` set to false, and that value stays. The member is then recorded as part of the running array although it is still waiting.

The second result is lost information. For `sdd1[4](J)` the present lines record the device, leave `is_spare` false and leave `state` empty, which is exactly what they record for a plain data member such as `sda1[0]`. A journal holds none of the array's data in the way the other members do, so someone who counts drives against the RAID level is misled. The same silence covers a replacement that already has its place and a write-mostly member.

I want to separate reading the marks from deciding what they mean. `marks_of` goes through the cell in steps of three characters from the first opening parenthesis and sets one flag in `Marks` for each mark it knows. A cell without a parenthesis gives `npos`, which is not less than `cell.size()`, so the loop does not run and all flags stay false. After that, the order of the marks no longer matters.

A smaller fix would be to replace `ends_with` with `find`. That would repair "(S)(R)", but it would give no way to notice a mark that nobody handles, and the tests for the three further marks would pile up inside `member`. Stepping through the marks yields the unknown ones at no extra cost, and this reader should be able to say what it did not understand.

The roles need a place in the entity, and `VolumeMember::state` is the natural one, because it already holds "faulty" from this same function. I use the words "journal", "replacement" and "writemostly", which are the ones `mdadm --detail` prints, so that both sources of an md array speak alike. If a member has more than one role, `role_of` joins the words with a blank, so `sdc1[2](W)(R)` gets "replacement writemostly". A member without a role keeps an empty state.

I considered `VolumeMember::group` for the journal, since its comment gives "log" as an example. That field describes the span of a pool, though, and it is explicitly not shown as a field, so the role would stay hidden from a reader of the inventory. The cost of using `state` is that whatever judges member states now meets three more words. Code that handles mdadm's output probably knows them already, but that still has to be checked.

A faulty member keeps the exact state "faulty", because other code probably compares against that word. This means the member itself cannot say that it was the journal. I put that into the array's state instead: where the present lines append ", sdd1 faulty" for `sdd1[4](J)(F)`, the new lines append ", journal sdd1 faulty". For any other faulty member the appended text is the same as today, and `add_faulty` still receives the bare device name.

The decision about spares moves into `spare_flag`, which returns a `Flag`, because three answers are possible. A member without "(S)" is no spare, and neither is a faulty one, which matches the present order of the tests, where "(F)" wins. In an array that does not run, "(S)" says nothing, so the answer stays empty, as the present comment explains. Otherwise the member is a spare.

The journal is the one exception that I add there. In an inactive array a journal may appear as "(J)(S)", and the present code clears `is_spare` for it because the cell ends with "(S)". The "(J)" already tells what the device is for, however, so false is a justified answer and not a guess. In the same inactive array, a "(S)(R)" member changes from false to empty, since its "(S)" is no more reliable than that of its neighbours.

Taking `sde1[5](S)(R)` in an active array, the present lines give `is_spare` false and an empty `state`. With the new lines, `marks_of` sets `is_spare` and `is_replacement`, `spare_flag` returns true and `role_of` returns "replacement". For `sdb1[1](F)` both versions give the state "faulty", `is_spare` false and ", sdb1 faulty" in the array's state.

Unknown marks need some care in two respects. `Understanding::not_understood` counts lines, so `array` collects a single boolean over its loop and calls `unknown_line` once, even if several members carry the strange mark. The member itself is still recorded with whatever marks are known. An unknown line is not a gap, so a new kernel mark does not make the capture count as unread.

The other respect is a capture that stops in the middle of a line. A cell such as `sdb1[1](F` gives the two characters "(F", which match no mark, but that is a cut and not something new from the kernel. I therefore count the line only if `ended_` is true, in the same spirit as the check just below it, which accepts half a word as no state. As today, such a member does not become faulty on the strength of half a mark.

Tests should pin down `(S)(R)` as a spare with the state "replacement", and `(J)` as no spare with the state "journal" in both an active and an inactive array. They should also cover `(W)(S)`, which stays a spare and gains "writemostly", and `(J)(F)` with its wording in the array's state. A line with two members marked "(X)" should raise `not_understood` by one, and the same line cut inside a mark should not raise it. Finally, plain "(F)" and "(S)" cells deserve a check that their results are what they are now.

@@ -12,6 +12,52 @@
 namespace qvhost::inventory {
 
 namespace {
+
+// What the kernel writes behind a member. One member can have several marks: "sde1[5](S)(R)".
+struct Marks {
+    bool is_faulty = false;        // (F)
+    bool is_spare = false;         // (S)
+    bool is_journal = false;       // (J)
+    bool is_replacement = false;   // (R): takes the place of another member
+    bool is_write_mostly = false;  // (W): is read only if it must be
+    bool has_unknown = false;      // any other, or half a mark
+};
+
+Marks marks_of(std::string_view cell) {
+    constexpr std::size_t kLength = 3;  // of "(F)"
+    Marks marks;
+    for (auto at = cell.find('('); at < cell.size(); at += kLength) {
+        const auto mark = cell.substr(at, kLength);
+        if (mark == "(F)")
+            marks.is_faulty = true;
+        else if (mark == "(S)")
+            marks.is_spare = true;
+        else if (mark == "(J)")
+            marks.is_journal = true;
+        else if (mark == "(R)")
+            marks.is_replacement = true;
+        else if (mark == "(W)")
+            marks.is_write_mostly = true;
+        else
+            marks.has_unknown = true;
+    }
+    return marks;
+}
+
+// What a member is for, in the words of mdadm --detail; empty if it is like any other.
+Text role_of(const Marks& marks) {
+    std::string role;
+    const auto add = [&role](bool is_marked, std::string_view word) {
+        if (!is_marked) return;
+        if (!role.empty()) role += ' ';
+        role += word;
+    };
+    add(marks.is_journal, "journal");
+    add(marks.is_replacement, "replacement");
+    add(marks.is_write_mostly, "writemostly");
+    if (role.empty()) return {};
+    return role;
+}
 
 // Personalities : [raid1] [raid6] [raid5] [raid4]
 // md0 : active raid1 sdb1[1](F) sda1[0]
@@ -25,6 +71,10 @@
 //       1046528 blocks super external:/md127/0 [2/2] [UU]
 // md127 : inactive sdb[1](S) sda[0](S)
 //       5928 blocks super external:imsm
+//
+// Here sdd1 holds the journal, and sde1 is a spare that is to replace another member:
+// md1 : active raid5 sde1[5](S)(R) sdd1[4](J) sdc1[3] sdb1[1] sda1[0]
+//       2093056 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/3] [UUU]
 class MdstatReader {
 public:
     MdstatReader(CaptureLines& lines, Reading& reading) : lines_(lines), reading_(reading) {}
@@ -77,37 +127,49 @@
         is_inactive_ = cells[0] != "active";
         has_blocks_ = false;
         std::string state(cells[0]), faulty;
+        bool has_unknown_mark = false;
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const auto cell = cells[i];
             if (cell.starts_with('(')) {
                 state += " " + std::string(cell);
             } else if (cell.find('[') != npos) {
-                member(cell, faulty);
+                const auto marks = marks_of(cell);
+                if (marks.has_unknown) has_unknown_mark = true;
+                member(cell, marks, faulty);
             } else if (!array.raid && ended_) {
                 array.raid = std::string(cell);
             }
         }
+        // Half a mark is not an unknown one.
+        if (has_unknown_mark && ended_) reading_.how.unknown_line(number_);
         // Half a word is no state.
         if (ended_ || cells.size() > 1) array.state = state + faulty;
     }
 
     // "sdb1[1](F)"; adds to the array's state who is faulty.
-    void member(std::string_view cell, std::string& faulty) {
+    void member(std::string_view cell, const Marks& marks, std::string& faulty) {
         const auto device = cell.substr(0, cell.find('['));
         auto member = member_of(md_->array, reading_, number_);
         member.device = drive_of(device);
-        if (cell.ends_with("(F)")) {
+        member.is_spare = spare_flag(marks);
+        if (marks.is_faulty) {
             member.state = "faulty";
-            faulty += ", " + std::string(device) + " faulty";
+            // The member's state no longer tells that it was the journal.
+            faulty += marks.is_journal ? ", journal " : ", ";
+            faulty += std::string(device) + " faulty";
             add_faulty(reading_, number_, device);
-        } else if (cell.ends_with("(S)")) {
-            // An array that does not run calls all of its members so.
-            if (is_inactive_)
-                member.is_spare.reset();
-            else
-                member.is_spare = true;
+        } else {
+            member.state = role_of(marks);
         }
         md_->members.push_back(std::move(member));
+    }
+
+    // Whether the member is a spare; empty if its marks do not tell.
+    Flag spare_flag(const Marks& marks) const {
+        if (!marks.is_spare || marks.is_faulty || marks.is_journal) return false;
+        // An array that does not run calls all of its members so.
+        if (is_inactive_) return {};
+        return true;
     }
 
     // "1046528 blocks super 1.2 [2/1] [U_]"
